When the page asks for a different scale port, `ElectronicScale` goes on reporting the previous port's state and weight until the thread has finished its current read or pause. If the new port then cannot be opened, the old weight stays in the report. A sale could be priced from the wrong scale.

After a switch, `Poll` should return `kNotReported` with empty values until the new port has reported. The new port should be opened without waiting for the read or pause in progress to end, and undecoded chunks from the old port should not count against it.

`Poll` does very little on a port change. It stores the name in `portPath_`, sets `portChanged_`, and then returns `state_` and `values_` as they stand. Those two fields still hold what the thread published for the former port, so the call that asks for the new port is answered with the old port's weight.

The thread notices the change late. `ReadLine` tests `PortChanged()` once per chunk, after `ReadChunk` has returned, and `ReadChunk` may wait up to `kScaleReadTime`, which is 8800 ms. If the old scale has been switched off, which is a likely reason for changing ports, the thread sits out that full time. `Pause` does not look at the port at all, so a change made during a retry pause waits for the pause to end.

Take COM3 reading with a weight of "1.250", followed by `Poll("COM4")` where COM4 is not present. Today that call returns `kReading` with "1.250", and so do later calls until the current chunk ends. The thread then publishes `kNotOpened`, but `Publish` replaces `values_` only on a good read, so "1.250" stays in the report indefinitely. With the new code the same call returns `kNotReported` with empty strings, and the later `kNotOpened` report is empty as well.

Clearing `state_` and `values_` in `Poll`, under the lock that already covers the name, fixes the first answer but is not enough alone. The thread may be just about to publish a chunk from the old port, and that would put the old weight straight back. `portChanged_` already marks exactly this period: `Poll` sets it with the new name, and `Run` clears it in the same critical section in which it copies that name. While it is true, anything the thread publishes belongs to the former port, so `Publish` can drop it.

For the delay, the thread needs to be woken from its wait. Shorter read timeouts with a check in between would be one way, but they would add wakeups for a rare event and would interfere with how a chunk is gathered. The thread already watches `stopFd_` in both waits, so I would rather use that descriptor for the switch too. A second eventfd would need another member and another descriptor in `PollChunkSource`, which is more than this needs.

Sharing the descriptor means that readable no longer implies stop, so the two signals must be told apart. An eventfd holds a 64-bit counter, writes add to it, and a read returns the sum and resets it to zero. I let a port change add 1 and the destructor add 2^32. A sum of 1 or 2 is then one or two port changes, while 2^32 + 1 is a stop that arrived together with a change. One comparison against the stop amount decides it, and stop wins whenever it is in the sum.

Reading the counter also consumes the stop, which matters because the current `Pause` relies on nobody reading it. The thread therefore has to leave as soon as a stop has been taken. It does: `ReadLine` returns `kStopped` and `Pause` returns false, the same results that a stop gives today. The comment in `Pause` about the descriptor staying readable would become false, so it goes.

A wake can also arrive late. `Poll` releases the lock before it signals, so the thread may find `portChanged_` after a chunk and reopen on the new port before the write happens. The signal then interrupts the first read or pause on the new port, where `PortChanged()` is false. In that case `ReadLine` starts a fresh chunk and `Pause` goes on waiting for the time that is left. The cost is at most one partial chunk, and each change signals only once, so this cannot keep a read from completing.

`Poll` signals only when the thread was already running. On the first call `StartThread` creates the eventfd, and the new thread picks up the name by itself, so a wake would be pointless. If the thread could not be started earlier, the next `Poll` takes that same path again. A name that differs only in case is still not a change, so it neither clears the report nor wakes the thread.

The run of undecoded chunks needs the same treatment. `badChunks` lives in `Run` and deliberately survives reopening, which is right for one port that keeps failing. Across a switch it is wrong: with four bad chunks on COM3, the first bad chunk on COM4 makes five and reports `kNoisy`. Setting it to 0 when `Run` takes up a changed port makes that first chunk count as one, which gives `kReading`. The values are still empty at that point, just as they are after a first start whose opening chunk does not decode.

I keep the `PortChanged()` test after each chunk. It catches a change made while a chunk is being decoded and avoids starting another read on a line that is no longer wanted. Its comment promises only that a switch waits at most one read time, so it needs new wording now that the wait itself can be interrupted.

A test should get a reading on one port, poll another, and expect `kNotReported` with empty values from that very call. It should then hold the old line silent and check that the new port reports well before `kScaleReadTime` has passed. Switching to a missing port should end in `kNotOpened` with empty values, and switching during a retry pause should still lead to a reading. Destroying the instance right after a switch should still join promptly, because that is where both signals can meet in one counter value.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// What a signal adds to the eventfd counter. A stop adds more than any number of port changes
+// could, so the sum alone tells whether a stop is among the signals.
+constexpr uint64_t kSwitchSignal = 1;
+constexpr uint64_t kStopSignal = uint64_t{1} << 32;
+
+// An 8-byte write adds to the eventfd counter; it is retried while interrupted.
+void Signal(int fd, uint64_t amount) {
+  while (write(fd, &amount, sizeof(amount)) < 0 && errno == EINTR) {
+  }
+}
+
+// Takes the signals that have come so far, which leaves the eventfd unreadable; true when a stop
+// is among them. The caller must then end the thread, as the stop is not seen a second time.
+bool TakeStop(int fd) {
+  uint64_t sum = 0;
+  while (read(fd, &sum, sizeof(sum)) < 0 && errno == EINTR) {
+  }
+  return sum >= kStopSignal;
+}
+
 // Lengths are compared first, so std::equal never reads past the shorter string; bytes go through
 // unsigned char before tolower.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -64,11 +84,8 @@
 
 ElectronicScale::~ElectronicScale() {
   if (thread_.joinable()) {
-    // An 8-byte write adds to the eventfd counter; it is retried while interrupted.
-    const uint64_t one = 1;
     // The thread waits in poll() on this descriptor wherever it is blocked.
-    while (write(stopFd_, &one, sizeof(one)) < 0 && errno == EINTR) {
-    }
+    Signal(stopFd_, kStopSignal);
     thread_.join();
   }
   // Closed only after the join, so the thread never polls a closed descriptor.
@@ -80,18 +97,28 @@
   // neither told nor started.
   std::string name = portName.empty() ? lookup_.findScalePort() : portName;
   if (name.empty()) return {ScaleState::kNoPort, {}};
+  bool switched = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     // A change in case alone does not count as a new port, so it causes no reopen.
     if (!SameIgnoringCase(name, portPath_)) {
       portPath_ = name;
       portChanged_ = true;
+      // What was reported so far is the former port's and must not pass for this one's.
+      state_ = ScaleState::kNotReported;
+      values_ = ScaleValues{};
+      switched = true;
     }
   }
   // thread_ is only touched from the one polling thread, so it is checked without the lock.
-  if (!thread_.joinable()) StartThread();
+  if (!thread_.joinable()) {
+    StartThread();
+  } else if (switched) {
+    // Ends the read or the pause that the thread is in; a thread just started needs no wake.
+    Signal(stopFd_, kSwitchSignal);
+  }
   std::lock_guard<std::mutex> guard(lock_);
-  // Until the thread first publishes, this returns kNotReported with empty values.
+  // Until the thread first publishes for this port, this returns kNotReported with empty values.
   return {state_, values_};
 }
 
@@ -110,14 +137,16 @@
 }
 
 void ElectronicScale::Run() {
-  int badChunks = 0;  // consecutive, across reopened lines too
+  int badChunks = 0;  // consecutive, across reopened lines of the same port too
   for (;;) {
     std::string name;
     {
       std::lock_guard<std::mutex> guard(lock_);
       name = portPath_;
-      // Cleared together with the copy: a change made after this point is seen by ReadLine after
-      // its next chunk.
+      // The former port's bad chunks do not count against the new one.
+      if (portChanged_) badChunks = 0;
+      // Cleared together with the copy: a change made after this point ends the next wait, and
+      // Publish drops what this port still gives until the new name is copied here.
       portChanged_ = false;
     }
     // Resolved at every open: an adapter that came back as another ttyUSB is found again.
@@ -155,7 +184,12 @@
     ScaleChunk chunk{};
     const ChunkRead read =
         ReadChunk(source, chunk, std::chrono::steady_clock::now() + kScaleReadTime);
-    if (read == ChunkRead::kStopped) return LineEnd::kStopped;
+    if (read == ChunkRead::kStopped) {
+      if (TakeStop(stopFd_)) return LineEnd::kStopped;
+      if (PortChanged()) return LineEnd::kSwitched;
+      // A late wake for the port that is already open: the cut chunk is dropped and read anew.
+      continue;
+    }
     if (read == ChunkRead::kFailed) {
       Publish(ScaleState::kLineFailed, nullptr);
       return LineEnd::kFailed;
@@ -164,7 +198,8 @@
     const bool full = read == ChunkRead::kFull;
     const bool decoded = full && ParseFrame(chunk, values);
     Publish(StateAfterRead(full, decoded, badChunks), decoded ? &values : nullptr);
-    // Checked once per chunk, so a switch waits at most one read time.
+    // A change during a read ends that read; one made since then is taken up here, before another
+    // read starts.
     if (PortChanged()) return LineEnd::kSwitched;
   }
 }
@@ -178,9 +213,12 @@
     // Rounded up, so a fraction of a millisecond still waits; only zero or less ends the pause.
     if (left.count() <= 0) return true;
     const int ready = poll(&stop, 1, static_cast<int>(left.count()));
-    // Nothing reads the eventfd, so once signalled it stays readable for this and every later
-    // poll.
-    if (ready > 0) return false;
+    if (ready > 0) {
+      if (TakeStop(stopFd_)) return false;
+      // The pause is meant for the port that failed; another one is opened at once. After a late
+      // wake for the same port, the rest of the pause is still waited.
+      if (PortChanged()) return true;
+    }
     // Any other poll error ends the pause early instead of spinning.
     if (ready < 0 && errno != EINTR) return true;
   }
@@ -188,9 +226,12 @@
 
 void ElectronicScale::Publish(ScaleState state, const ScaleValues* decoded) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Until Run takes up a changed port, the thread still reports the former one: dropped, so that
+  // the report cleared by Poll stays clear.
+  if (portChanged_) return;
   state_ = state;
-  // Values change only on a good read; kNoisy and kLineFailed keep the last good values for the
-  // page.
+  // Values are replaced here only on a good read; kNoisy and kLineFailed keep the port's last
+  // good values for the page.
   if (decoded != nullptr && state == ScaleState::kReading) values_ = *decoded;
 }
 
